When a signal ends sporeguard in the end-to-end program tests, the result only carries a bare exit code, and the captured error text may be empty. Make that captured text say which signal ended the run, so a crash can be told from an ordinary failure.

Run turns the status from std::system into r.code through WIFEXITED, and any status that is not a normal exit becomes -1. The signal number is in that status, but it is dropped. A crash can also arrive as an ordinary exit, because a shell that waits for a killed command exits with 128 plus the signal number. Which form appears depends on whether the shell replaces itself with the command. In either case r.err holds only what the program managed to write to stderr, which may be nothing after a segmentation fault.

I decode both forms in a small helper, EndingSignal, and let Run append one line to r.err. The tests probably stream r.err into their failure messages, so the explanation appears there without each assertion having to change. A separate field in the result would need every assertion to print it. I also leave r.code alone, because rewriting -1 to 128 plus the signal number would change a value that tests compare, and the message does not need it.

Take a run ended by signal 11. Today r.code is -1 or 139, and r.err is empty if the program wrote nothing. With the helper, r.code is the same, and on Linux r.err ends with "[ended by signal 11: Segmentation fault]". A run that exits with 2 gives 0 from the helper, so its r.err stays exactly what the program wrote. The upper bound NSIG matters for a code such as 255, which is no shell encoding of a real signal and must not be reported as signal 127. If std::system itself fails and returns -1, neither macro matches on Linux and no line is added.

The added text starts with a newline, so it stays on its own line even when the program dies halfway through one. It also does not begin with "sporeguard: ", the prefix that CountProgramLines looks for, so that count is unaffected. The helper needs csignal for NSIG and cstring for strsignal. I add no test that crashes the program on purpose, since I know of no dependable way to trigger that from the command line. The existing exit code checks still cover the ordinary path.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,10 +41,19 @@
     return n;
 }
 
+/// The signal that ended a command run by std::system, or 0 when none did. Depending on the shell
+/// the status carries the signal itself or an exit code of 128 plus its number.
+int EndingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     /// Runs sporeguard with `args`, with SDL's headless drivers unless `env` says otherwise;
-    /// `wrapper` goes in front of the program (a display server, a timeout).
+    /// `wrapper` goes in front of the program (a display server, a timeout). When a signal ended
+    /// the run, `err` closes with a line that names it.
     Result Run(const std::string& args, const std::string& env = "",
                const std::string& wrapper = "") {
         const std::string outFile = tmp / "stdout.txt", errFile = tmp / "stderr.txt";
@@ -54,6 +65,9 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = Slurp(outFile);
         r.err = Slurp(errFile);
+        if (const int sig = EndingSignal(status)) {
+            r.err += "\n[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+        }
         return r;
     }
     std::string DataArg() { return " --data-dir '" + (tmp / "data") + "'"; }
